Fix AmountEdit so that changing its separators does not change the amount already in the field. Today SetSeparators leaves the text as it was, so "1500.50" entered under "." and "," is reinterpreted, still looks acceptable, and can be read as a different amount. An amount that was acceptable under the old separators should be shown under the new ones, with the cursor and modified state kept. When both separators are the same, Value should treat that character as the decimal separator, as typing already does. Repeated changes should not pile up validators on the field.

SetSeparators currently does three things: it stores the decimal separator, with "." as the fallback for an empty one, it stores the thousands separator, and it calls UpdateValidator. It does not touch the text in the field. That is harmless while the field is empty, but an amount already there was written under the previous separators, and from that moment Value interprets it under the new ones.

A concrete case shows the damage. With the defaults "." and ",", SetValue(1500.5) shows "1500.50". After SetSeparators(",", "."), the text is still "1500.50", but "." is now the thousands separator. The pattern becomes ^-?[0-9\.]*(,[0-9]{0,2})?$, which accepts that text because a "." may stand anywhere among the digits. The validator therefore gives no hint that anything is wrong. Value hands the same text to ParseAmountText with "." as thousands separator, and if that function drops thousands separators, as it probably does, the result is 150050, a hundred times too much.

PrepareWindow calls SetSeparators on amount fields with the regional settings, so the order in which a window fills and prepares its fields decides whether this matters. I don't want the correctness of a payroll amount to depend on that order. The field knows both the old and the new separators at the moment of the change, so it is the right place to carry the text over.

The obvious shortcut is to call Value before the change and SetValue after it. I reject it for two reasons. Value throws AppError when the text is not a number, so a field holding only "-", which the pattern accepts, could make a change of separators fail. SetValue also reformats to two decimals without grouping, so a half-typed "1,234.5" would turn into "1234,50" under the clerk's hands. Converting the text itself avoids both problems: the part before the decimal separator gets its thousands separators replaced, the decimal separator is swapped, and the digits and sign stay as typed.

The two parts have to be converted separately. Replacing "," by "." across the whole text and then "." by "," would also turn the freshly written thousands separators into decimal ones. If I cut the text at the first old decimal separator, each replacement sees only the characters it is meant for. With the new lines, "1500.50" becomes "1500,50" and "-1,234.5" becomes "-1.234,5", and both keep their amounts. If the new settings have no thousands separator, the second text becomes "-1234,5".

Not every text can be converted with confidence. Something put in by setText may not fit the old pattern at all, and then I have no sound reading of it to preserve. So I ask hasAcceptableInput before the members and the validator change, while it still answers for the old separators, and leave a text that fails exactly as it is. An empty field and a lone "-" pass that check but come out of the conversion unchanged, so setText is not called for them.

One limit remains. A text that a window writes with setText in the regional form before the separators are set could still fit the old pattern by accident: "1500,50" is acceptable under "." and "," because the comma counts as grouping. The field would then convert it according to the separators it had at the time. That is the only consistent reading, since DecimalSeparator reports those separators, but it still has to be checked that the windows fill their amounts through SetValue, which follows the field's own decimal separator.

Calling setText has side effects that a clerk in the middle of typing would notice: it moves the cursor to the end and clears the modified flag. I record both and put them back. The cursor position can't simply be copied, because dropping thousands separators shortens the text. Converting the text to the left of the cursor and taking its length gives the right place. In "-1,234.5" with the cursor after the 4, position 6 stays 6 when "," becomes ".", and becomes 5 when the grouping disappears. textChanged is emitted when the text really changes, and by then the members and validator already hold the new separators, so a slot that calls Value gets a consistent answer.

There is a second inconsistency that the conversion would run into. UpdateValidator leaves the thousands separator out when it equals the decimal one, but Value still passes both to ParseAmountText. With "," for both, an amount converted to "1500,50" is accepted with "," as a decimal separator, while the parser is told that "," also separates thousands. Whatever it makes of that, the field should state one rule. I put the rule into one small helper and use it for the pattern, the conversion and Value. ThousandsSeparator keeps returning what was set.

UpdateValidator also creates a new QRegularExpressionValidator with the field as parent each time, and QLineEdit does not delete the one it held before. Each change of separators therefore leaves an obsolete validator alive until the field is destroyed. I take the old pointer, install the new validator, and then delete the old one. In the constructor the pointer is null, and deleting null is harmless. This assumes that no window installs a validator of its own on an AmountEdit, which is probably true because the field manages its own.

When the separators passed are the ones already in force, there is nothing to convert and the existing pattern is right, so SetSeparators can return early. The comparison has to come after the fallback for the empty decimal separator; otherwise an empty argument on a field that already uses "." would look like a change. The constructor calls UpdateValidator directly, so a new field gets its validator regardless of this early return.

A test should set 1500.5 under the defaults, switch to "," and ".", and expect the text "1500,50" and a Value of 1500.5. It should then switch back and expect "1500.50". Further cases worth pinning down are "-1,234.5" with the cursor in the middle and the modified flag set, a change to an empty thousands separator, the same character for both separators, and a text unacceptable under the old separators, which must stay as it is. Counting the QValidator children after several changes should give one. Setting the separators first and the value afterwards works as before, because an empty field has nothing to convert.

@@ -1,7 +1,8 @@
 /*
  * Implements three QLineEdit controls that limit typing with a validator or an input mask and
  * convert between text and values. AmountEdit rebuilds its regular-expression validator whenever
- * its separators change, so what can be typed matches the separators that Value and SetValue use.
+ * its separators change, so what can be typed matches the separators that Value and SetValue use,
+ * and carries an amount already in the field over to the new separators.
  * DateEdit reads its DD/MM/YY mask back into a QDate, and IntegerEdit accepts an optional minus
  * sign followed by digits.
  */
@@ -14,6 +15,35 @@
 #include <QIntValidator>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QValidator>
+
+namespace {
+
+// The thousands separator in force: none when it equals the decimal separator, which then wins.
+QString EffectiveThousands(const RegionalSettings& separators)
+{
+    if (separators.thousandsSeparator == separators.decimalSeparator)
+        return QString();
+    return separators.thousandsSeparator;
+}
+
+// An amount text written under the separators `from`, rewritten under the separators `to`. Sign,
+// digits and grouping stay as typed; the grouping goes when `to` has no thousands separator.
+QString ConvertSeparators(const QString& text, const RegionalSettings& from, const RegionalSettings& to)
+{
+    // The parts are converted apart, so a new thousands separator is never taken for an old
+    // decimal one.
+    const qsizetype decimalAt = text.indexOf(from.decimalSeparator);
+    QString whole = decimalAt < 0 ? text : text.left(decimalAt);
+    const QString thousands = EffectiveThousands(from);
+    if (!thousands.isEmpty())
+        whole.replace(thousands, EffectiveThousands(to));
+    if (decimalAt < 0)
+        return whole;
+    return whole + to.decimalSeparator + text.mid(decimalAt + from.decimalSeparator.size());
+}
+
+} // namespace
 
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -23,10 +53,33 @@
 
 void AmountEdit::SetSeparators(const QString& decimalSeparator, const QString& thousandsSeparator)
 {
+    const RegionalSettings previous{decimal_, thousands_};
     // An empty decimal separator falls back to ".", so the pattern always has one.
-    decimal_ = decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
-    thousands_ = thousandsSeparator;
+    const RegionalSettings next{decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator,
+                                thousandsSeparator};
+    if (next.decimalSeparator == decimal_ && next.thousandsSeparator == thousands_)
+        return;
+
+    // Asked while the validator still has the previous separators: only a text that fits them can
+    // be carried over to the new ones.
+    const bool fitsPrevious = hasAcceptableInput();
+    decimal_ = next.decimalSeparator;
+    thousands_ = next.thousandsSeparator;
     UpdateValidator();
+    if (!fitsPrevious)
+        return;
+
+    const QString shown = text();
+    const QString converted = ConvertSeparators(shown, previous, next);
+    if (converted == shown)
+        return;
+    // setText moves the cursor to the end and clears the modified flag, so both are put back; the
+    // cursor returns to its place among the digits, even when the text became shorter.
+    const qsizetype cursor = ConvertSeparators(shown.left(cursorPosition()), previous, next).size();
+    const bool modified = isModified();
+    setText(converted);
+    setCursorPosition(static_cast<int>(cursor));
+    setModified(modified);
 }
 
 void AmountEdit::UpdateValidator()
@@ -34,19 +87,23 @@
     const QString d = QRegularExpression::escape(decimal_);
     // A thousands separator equal to the decimal one is left out of the digit class, so that class
     // never absorbs the decimal separator.
-    const QString t =
-        thousands_.isEmpty() || thousands_ == decimal_ ? QString() : QRegularExpression::escape(thousands_);
+    const QString t = QRegularExpression::escape(EffectiveThousands({decimal_, thousands_}));
     const QString digits = t.isEmpty() ? QStringLiteral("[0-9]*") : QStringLiteral("[0-9%1]*").arg(t);
     // With decimal "," and thousands "." the pattern is ^-?[0-9\.]*(,[0-9]{0,2})?$, which accepts
     // "-1.234,5": the thousands separators may stand anywhere among the digits, and at most two
     // decimals follow.
+    const QValidator* const outdated = validator();
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^-?%1(%2[0-9]{0,2})?$").arg(digits, d)), this));
+    // QLineEdit does not delete the validator it held before; without this, each change of
+    // separators would leave one more behind.
+    delete outdated;
 }
 
 double AmountEdit::Value() const
 {
-    return ParseAmountText(text(), RegionalSettings{decimal_, thousands_});
+    // The same thousands separator as in the validator, so the text is read as it was accepted.
+    return ParseAmountText(text(), RegionalSettings{decimal_, EffectiveThousands({decimal_, thousands_})});
 }
 
 void AmountEdit::SetValue(double amount)
